When a run of GameOnJvm fails, the test messages often hide the reason. A JVM killed by a signal shows up as a bare -1, a missing verdict is reported without standard error, and a JNI problem is reported without saying which text was found. An output file that cannot be opened reads as empty. A settings store that the run never left is silently created, so the checks compare against defaults, and a failed seeding of the store goes unnoticed. Failures should state their actual cause, so that a broken run can be diagnosed from the test output.

The run helper reduces the result of std::system to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That is enough to decide whether the run passed, but it says little about why it did not. A shell that could not be started and a process killed by a signal both become -1. These tests load a native library into a JVM, so death by a signal is one of the likelier ways for them to go wrong, and it is the case the number describes worst.

Take a command that dies of signal 6, with a wait status of 6. WIFEXITED is false, so today status is -1 and the message adds only the two captured streams, which may be nearly empty. With the new lines status is still -1, so the comparison with 0 fails as before, but the message also says "killed by signal 6". If the shell stays between the test and the JVM, it usually reports the same death as exit status 134. Today that appears as 134, and the reader has to know the convention. The new text says "exited with status 134 (128 + signal 6, if the shell reports a killed JVM)".

The hint about 128 is limited to codes from 129 to 159, which correspond to signals 1 to 31. A program can also exit with such a code by its own choice, so the wording is conditional. An exit status of 255 gets no hint, because signal 127 would be nonsense. I put the decoding in a small function, describeEnd, and store its text beside the number. Changing what status holds would be the alternative, but the existing comparison relies on it and gains nothing from a new encoding.

In expectCleanRun, the check for the driver's verdict prints only run.output. When the verdict is missing, the explanation is often on standard error, for instance an exception's stack trace. I want the status check and the verdict check to print the same full account: the command, how it ended, and both streams under headings. Today the status check prints the two streams one after the other, so it is unclear where one stops and the other begins. A report method on JvmRun keeps that layout in one place.

The loop over JNI problems has a different gap. It compares the result of find with npos, so a failure shows a position and a very large number, followed by the whole stream. The value of problem does not appear, and since three texts are tried in turn, the reader has to search for all of them. I name the text and the stream in each message. The full report is not needed here, because the stream that was searched is already the relevant evidence.

readFile never looks at whether its ifstream opened. If the redirection failed or the shell never ran, the file is missing and the function returns an empty string. The loop over JNI problems then finds nothing in that stream, which looks like a clean result, although other checks probably still fail. I add a non-fatal failure that names the path and then carry on with the empty text. A fatal assertion does not fit, because readFile returns a string, and continuing lets the status check give its own explanation. An empty file that does open is still fine.

inStore has a subtler trap. Settings::open creates the database when it is needed, so if the game left no store, the helper makes a fresh one and hands it to the check. A getInt without an explicit default then gives 0, and the failure looks like a wrong value in the game when in fact nothing was written at that path. Asserting that the file exists before it is opened separates the two cases. The assertion has to come first, since after open the file would be there in any case.

The getters have a similar blind spot: they return the default when a value is missing, and a read that fails has no other way to signal it than lastError(). According to the Settings interface, that message is empty when no failure has happened since open(). I therefore expect it to be empty after the check has run, which brings the reason for a failed read into the output. For a store that opens and reads normally, this holds.

The seeding block at the start of the first test ignores the result of setString and gives no reason when open fails. If the write were refused, the run would go ahead without the entries that are not UTF-8, and the case described in the comment might never be exercised. Both calls return a bool, so I assert both and print lastError(). Only setFloat is documented as refusing a value, so the broken bytes themselves are no obstacle.

The existing tests already pin down the successful path: status 0, the verdict present, and no JNI problem text in either stream. Those conditions stay as they are. The new expectations concern only files that must open, a store that must exist, and store operations that must succeed. I do not add a test that kills a JVM on purpose, because it would need a driver mode that I would first have to check for, and the decoding is short enough to verify by reading.

@@ -26,6 +26,14 @@
     int status = -1;
     std::string output; // standard output: the driver's verdict, the JVM's JNI warnings
     std::string log;    // standard error: the engine's log lines
+    std::string command; // what the shell was given
+    std::string ending;  // how the command ended, in words
+
+    // The whole run, for the message of a failed check.
+    [[nodiscard]] std::string report() const {
+        return "command: " + command + "\nending: " + ending + "\n--- standard output:\n" +
+               output + "\n--- standard error:\n" + log;
+    }
 
     [[nodiscard]] std::size_t logLines(const std::string& part) const {
         std::istringstream lines(log);
@@ -37,8 +45,33 @@
     }
 };
 
+// How a command ended, from what std::system returned for it.
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return "the shell could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // A shell that outlives its command reports a signal (1 to 31) as 128 + its number.
+    if (code > 128 && code < 160) {
+        text += " (128 + signal " + std::to_string(code - 128) +
+                ", if the shell reports a killed JVM)";
+    }
+    return text;
+}
+
+// The file's bytes; one that cannot be opened fails the test and reads as empty.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -73,6 +106,8 @@
         JvmRun result;
         const int status = std::system(command.c_str());
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.command = command;
+        result.ending = describeEnd(status);
         result.output = readFile(out);
         result.log = readFile(err);
         return result;
@@ -81,12 +116,16 @@
     // What every run shows: the driver passed, the JVM's JNI checks found nothing, and the
     // library logged its one start-up line.
     static void expectCleanRun(const JvmRun& run, const std::string& mode) {
-        EXPECT_EQ(run.status, 0) << run.output << run.log;
+        EXPECT_EQ(run.status, 0) << run.report();
         EXPECT_NE(run.output.find("GameOnJvm " + mode + ": passed"), std::string::npos)
-            << run.output;
+            << run.report();
         for (const char* problem : {"WARNING in native method", "FATAL ERROR", "Warning: JNI"}) {
-            EXPECT_EQ(run.output.find(problem), std::string::npos) << run.output;
-            EXPECT_EQ(run.log.find(problem), std::string::npos) << run.log;
+            EXPECT_EQ(run.output.find(problem), std::string::npos)
+                << "standard output has \"" << problem << "\":\n"
+                << run.output;
+            EXPECT_EQ(run.log.find(problem), std::string::npos)
+                << "standard error has \"" << problem << "\":\n"
+                << run.log;
         }
         EXPECT_EQ(run.logLines("D/main: "), 1u) << run.log;
     }
@@ -94,8 +133,13 @@
     // The settings store the run left, opened by the engine's own class.
     template <class Check> void inStore(Check check) const {
         engine::Settings store;
-        ASSERT_TRUE(store.open(data() / "settings.sqlite")) << store.lastError();
+        // open() would create a missing store, and the check would then read defaults.
+        const std::filesystem::path file = data() / "settings.sqlite";
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the run left no store at " << file;
+        ASSERT_TRUE(store.open(file)) << store.lastError();
         check(store);
+        // A getter whose read fails returns the default; the reason is kept here.
+        EXPECT_EQ(store.lastError(), "") << file;
     }
 
     std::filesystem::path m_dir;
@@ -110,8 +154,8 @@
     // Java with each broken byte replaced.
     {
         engine::Settings store;
-        ASSERT_TRUE(store.open(data() / "settings.sqlite"));
-        store.setString(kTopKey, "1,Ann\xff\xfe,pic/ann,7,1");
+        ASSERT_TRUE(store.open(data() / "settings.sqlite")) << store.lastError();
+        ASSERT_TRUE(store.setString(kTopKey, "1,Ann\xff\xfe,pic/ann,7,1")) << store.lastError();
     }
     const JvmRun run = this->run("app", kJvmDir / "app" / "classes", VELLORAN_APP_LIBRARY_DIR);
     expectCleanRun(run, "app");
